When a confirmation dialog shows a price, the icon beside the number stays whatever the layout holds, whichever resource the caller passes. The number also looks the same whether or not the player has enough diamonds, so a shortage only shows after OK has been pressed and the recharge question opens. Please make the icon match the resource of the price for gold, steel and diamonds, and show a diamond price in red while the balance does not cover it. Both should stay correct if the balance or the resource type changes while the dialog is open.

setCost() writes the amount into m_pCostLab, makes the label and m_pIconSp visible and hides the caption. The icon is only made visible: nothing there loads a picture for the type that was passed. getResPicName() already maps a cost type to a sheet frame, for example RES_GOLD to "zjm_hj_tb.png", but setCost() does not use that answer. A price in gold therefore appears beside whatever picture the layout holds.

The second gap is the affordability check. The OK branch of onButton() compares IPublicData::m_nDiamond with m_nCost when the type is RES_DIAMOND, and on a shortage it opens the recharge dialog instead of running the action. That comparison is the only sign of a shortage that the dialog itself gives, and it comes after the press. The battle HUD asks for a diamond price through setCost(), so a player can meet this in the middle of a fight.

The smallest solution would be to load the picture and choose the colour once inside setCost(). It is not enough, for two reasons. The balance is a shared value that can change while the question is open, and onButton() reads it at the moment of the press, so a colour chosen earlier could contradict what OK then does. Also, setResType() is defined inline in the class header and only assigns m_nCostType, so the dialog has no code that runs when the type changes that way.

The price therefore needs something that looks again while the dialog is open. I use a small node class, PriceMark, local to this file, which becomes a child of the dialog and has scheduleUpdate() running. Its refresh() reads the cost, the type and the picture name through the public getters of CTipsLayer. setCost() also calls refresh() directly, so the first look is right as soon as setCost() returns and does not wait for a scheduler step.

A timer callback registered on the dialog itself would also follow the balance, but it needs somewhere to keep the label's ordinary colour. The colour matters when setCost() is called twice: if the second call took the current colour as the ordinary one, it could remember red and never leave it. PriceMark copies the colour in its constructor. The node is created at the first price and found again by the name "priceMark", so the copy is made before anything here has turned the number red.

Creating the node in setCost() rather than during the set-up also means that a dialog without a price gets no extra child and no per-frame work. For a dialog with a price, the work per frame is a few comparisons and one short string. The label and the icon are only touched when the result differs from the last one, which refresh() tracks in m_bShort and m_pic.

The shortage test moves into a helper, diamondsShort(), which refresh() and the OK branch both call. Two separate copies of the condition could drift apart, and then a red price might still run the action, or a plain one might open the recharge dialog. The helper keeps the existing condition exactly: only RES_DIAMOND is checked, and the balance must be strictly less than the amount.

Take setCost(50, RES_DIAMOND) with a balance of 30. Today the label reads "50" in its ordinary colour, and pressing OK opens the recharge dialog. Afterwards the label reads "50" in red from the start, and OK takes the same route as before. If the balance rises to 50 while the dialog is open, the next update finds that 50 < 50 is false and restores the ordinary colour, which agrees with OK now running the action.

Take setCost(200, RES_GOLD) next. Today the icon becomes visible with the picture from the layout. Afterwards it loads "zjm_hj_tb.png" as a sheet frame. The number keeps its ordinary colour whatever the diamond balance is, because the helper returns false for any type other than RES_DIAMOND. I do not mark shortages of other resources, since OK does not check them either and a red number would announce a refusal that never comes.

There are a few edge cases around the picture. The layout may lack the icon, so PriceMark accepts a null ImageView and only handles the colour then. If the type has no picture name, refresh() leaves the icon as it is instead of blanking it. Remembering the last name also matters if a frame is missing from the sheet: loadTexture() logs a line for a missing picture, and without m_pic the update could repeat that attempt on every frame. Starting m_pic from the icon's present texture name avoids reloading a picture that is already there.

On lifetime, the node holds plain pointers to the dialog, the label and the icon. It is a child of the dialog, and the engine pauses a node's updates when it leaves the running scene and unschedules them during cleanup, so update() does not run on a dialog that has been removed. PriceMark has no destructor body that touches those pointers, so the order in which the dialog releases its children does not matter. The signature of setCost() stays the same, and callers need no change.

A test should set a balance of 30, call setCost(50, RES_DIAMOND) and check that the text colour differs from the one read beforehand. It should then raise the balance to 50, run a few frames and expect the first colour back. A second setCost() while the price is red should still allow that return. For the icon, I would check getTextureName() after a gold price, and again after setResType() and a few frames. A balance exactly equal to the price deserves its own check, because the colour and the OK route have to agree there.

@@ -4,11 +4,13 @@
  * the report to the scripts, so the setters can use the required widgets without null checks once
  * create() has returned a dialog. The setters store the actions and the cost, and they also name
  * the cancel button; onButton() picks its route by that name and cost, runs at most one stored
- * action and closes.
+ * action and closes. The first setCost() also adds a PriceMark, a child node that keeps the price's
+ * icon on the resource it is asked in and its number red while the player's diamonds fall short.
  */
 #include "widgets/CTipsLayer.h"
 
 #include <new>
+#include <string>
 
 #include "data/CMsgTxt.h"
 #include "data/IPublicData.h"
@@ -18,6 +20,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,67 @@
 T* seek(engine::Node* root, const char* name) {
   return dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
 }
+
+// The name under which setCost() finds the dialog's PriceMark again.
+const char* const kPriceMarkName = "priceMark";
+
+// The colour of a price that the player cannot pay.
+const engine::Color4B kShortColor(255, 64, 64, 255);
+
+// The one test of a price against the player's diamonds. The colour of the price and the route of
+// the OK button both use it, so they cannot disagree. Other resources are never checked.
+bool diamondsShort(int type, int amount) {
+  return type == RES_DIAMOND && IPublicData::m_nDiamond < amount;
+}
+
+// Keeps the look of a dialog's price up to date. It looks again at every update, because the
+// balance may change while the dialog is open and setResType() only stores the new type. As a
+// child of the dialog it stops with it, so the plain pointers stay good while it runs.
+class PriceMark : public engine::Node {
+ public:
+  static PriceMark* create(const CTipsLayer* tips, Text* price, ImageView* icon) {
+    auto* mark = new (std::nothrow) PriceMark(tips, price, icon);
+    if (!mark) return nullptr;
+    if (!mark->init()) {
+      mark->release();
+      return nullptr;
+    }
+    mark->autorelease();
+    mark->scheduleUpdate();
+    return mark;
+  }
+
+  void update(float) override { refresh(); }
+
+  // Touches the widgets only when something differs from the last look.
+  void refresh() {
+    const bool isShort = diamondsShort(m_pTips->getCostType(), m_pTips->getCost());
+    if (isShort != m_bShort) {
+      m_bShort = isShort;
+      m_pPrice->setTextColor(isShort ? kShortColor : m_plain);
+    }
+    // A type without a picture of its own leaves the icon as it is.
+    const std::string pic = m_pTips->getResPicName();
+    if (!m_pIcon || pic.empty() || pic == m_pic) return;
+    m_pic = pic;
+    m_pIcon->loadTexture(pic, Widget::TextureResType::PLIST);
+  }
+
+ private:
+  PriceMark(const CTipsLayer* tips, Text* price, ImageView* icon)
+      : m_pTips(tips),
+        m_pPrice(price),
+        m_pIcon(icon),
+        m_plain(price->getTextColor()),
+        m_pic(icon ? icon->getTextureName() : std::string()) {}
+
+  const CTipsLayer* m_pTips;
+  Text* m_pPrice;
+  ImageView* m_pIcon;       // may be null
+  engine::Color4B m_plain;  // the label's colour before any shortage
+  std::string m_pic;        // the last picture asked for, even if it was missing
+  bool m_bShort = false;
+};
 
 }  // namespace
 
@@ -206,8 +270,16 @@
   m_pCostLab->setVisible(true);
   if (m_pIconSp) m_pIconSp->setVisible(true);
   m_pTxtLab->setVisible(false);
-}
-
+  // One mark serves every later price too: it took the label's plain colour at the first one.
+  auto* mark = getChildByName<PriceMark*>(kPriceMarkName);
+  if (!mark) {
+    mark = PriceMark::create(this, m_pCostLab, m_pIconSp);
+    if (mark) addChild(mark, 0, kPriceMarkName);
+  }
+  if (mark) mark->refresh();
+}
+
+// The sheet frame that PriceMark shows beside a price of the current type.
 std::string CTipsLayer::getResPicName() const {
   switch (m_nCostType) {
     case RES_GOLD:
@@ -272,7 +344,7 @@
     // With a cost of 50, a balance of 30 opens the second dialog and the OK action is not run,
     // while a balance of exactly 50 passes. This only compares; no diamonds are deducted here.
     // Until setCost() is called the cost is -1, which a balance of 0 or more always covers.
-    if (m_nCostType == RES_DIAMOND && IPublicData::m_nDiamond < m_nCost) {
+    if (diamondsShort(m_nCostType, m_nCost)) {
       if (CTipsLayer* recharge = CTipsLayer::create()) {
         recharge->setDesc(CMsgTxt::getMsgTxt(27));
         recharge->setBtnName(CMsgTxt::getMsgTxt(28));
